When a structure type declares both an array member such as `limits` and a typed scalar member for one of its elements, such as `limits[0]`, the data type given to that element's leaf depends on which member comes first in the type. The member that names the element exactly should decide its data type in either order, so that reordering a type's members does not change how an initial value is typed.

At the end of `Walk`, each scalar is matched by going through `typed_` and taking the first member that fits. An array member fits when `IndexedMember` accepts the relative path, and any other member fits when its `Path` equals that path. These two tests can both succeed for one scalar: `limits[0]` is an element of an array member `limits`, and it is also an exact match for a scalar member whose path is `limits[0]`. The loop stops at the first hit, so the order of the members in the type silently picks the winner.

Take a type with an `Int32` array member `limits` and a `Double` scalar member `limits[0]`, and the value `{"limits":[1.5,2]}`. With `limits` first, the present loop gives `limits[0]` the type `Int32`, and the later scalar validation then probably refuses 1.5. With `limits[0]` first, the same value gives a `Double` leaf for 1.5 and an `Int32` leaf for `limits[1]`. With the new lookup, both orders give the second result. The quieter case is `{"limits":[1,2]}`, where 1 probably fits both types: today nothing fails, but with `limits` first the leaf carries the type of the array rather than the one declared for that element.

I want the exact path to win because it is the more specific statement, and because it keeps the result of the order that already works. Refusing such a type as a layout error would also remove the ambiguity, but it would break types that expand correctly today. Sorting `typed_` so that scalar members come first would work too, but the rule would then live far from the match that relies on it, and it could change which missing member is reported first if the presence checks use the same list. I prefer a small private lookup that returns an exact scalar match at once and otherwise remembers the array member it met. `Walk` then only has to handle a found member or a null pointer.

One remembered array member is enough. `IndexedMember` accepts a path followed by exactly one index, so two array members could fit the same scalar only if their paths were equal, and member paths have to be unique. An array member still never matches on its own bare path, and a scalar that fits no member still ends in the same "unknown internal member" error. The leaf path is built as before, and `StorageID` takes only the root id and that path, so storage ids should not move. The visible difference is the data type of an element declared both ways when the array member comes first, and with it whether its value is accepted.

A test should expand the 1.5 and 2 example with the two members in both orders and expect `Double` for `limits[0]` and `Int32` for `limits[1]` each time. A second case should use a value such as 1 for the first element and check the leaf's `DataType` directly, since an acceptance check alone would probably miss the wrong type there.

@@ -77,6 +77,22 @@
   std::vector<Leaf>& leaves() { return leaves_; }
 
  private:
+  // The typed member that declares the scalar at `rel`, or nullptr when none does. A scalar member
+  // naming the path exactly wins over an array member holding it as an element: "limits[0]" is
+  // chosen before "limits", whatever their order in the type.
+  const Member* Declaring(std::string_view rel) const {
+    // Member paths are unique, so at most one array member can hold `rel`.
+    const Member* array = nullptr;
+    for (const Member* m : typed_) {
+      if (m->IsArray) {
+        if (IndexedMember(rel, m->Path)) array = m;
+      } else if (rel == m->Path) {
+        return m;
+      }
+    }
+    return array;
+  }
+
   // Builds the relative path in place, with "." between keys and "[i]" for elements; resize(mark)
   // drops each step before the next sibling.
   base::Status Walk(const json::Value& v, std::string& rel, const std::string& prefix) {
@@ -101,14 +117,11 @@
     }
     // Only typed members match, so a scalar at a grouping path such as "motor", or inside a nested
     // list, is reported as unknown.
-    for (const Member* m : typed_) {
-      if (m->IsArray ? IndexedMember(rel, m->Path) : rel == m->Path) {
-        // The StorageID field stays empty until Leaves fills it.
-        leaves_.push_back({prefix.empty() ? rel : prefix + "." + rel, m->DataType, {}, v});
-        return {};
-      }
-    }
-    return base::Fail("unknown internal member " + rel);
+    const Member* declared = Declaring(rel);
+    if (declared == nullptr) return base::Fail("unknown internal member " + rel);
+    // The StorageID field stays empty until Leaves fills it.
+    leaves_.push_back({prefix.empty() ? rel : prefix + "." + rel, declared->DataType, {}, v});
+    return {};
   }
 
   const Parameter& p_;
